The tests of the exported AE entries check their rules at a few hand-picked points. The flash luminance latch is tried at a handful of luminances, always with the same value for both latch words. The EV-compensation sweep sends only ratios with numerator 1, and the frame-rate value lacks a sweep over common and fractional rates. The entries that ignore a host argument see only small non-negative values for it. Please extend these tests across the ranges a host can really send, keeping the existing checks, so that a wrong shift, ratio or rounding shows up.

These tests pin what the library computes from the host's arguments, and each rule is simple enough to state in a line. The weakness is the choice of inputs. Several rules are checked at points where a plausible wrong implementation gives the same answer, so I want more inputs, with expected values that follow from rules the tests already rely on.

I start with the entries that fix an argument. The plain `Sv2stdISO` gives 125 for clip 0 and clip 1, while the entry with a camera id gives 115 for clip 0, so the plain one ignores what the host passes. The parameter is a signed 32-bit integer, though, and 0 and 1 say little about other values. I add -1 and 256. The value 256 is useful because its low byte is 0, so an implementation that looks only at a byte of the argument would treat it as 0.

The same reasoning holds for `FrameBuffer_Reset`. Seeds 0, 1 and 7 all give `kSeeded`, so seeds -1 and 256 must give it too if the argument is really ignored. I leave the `SpecificCamID` entries as they are. They do honour their argument, and what they do with a seed such as 256 is a separate question that the present cases do not answer.

The flash latch has the most interesting arithmetic. A log2 luminance in 1/256 steps selects a table entry by its low eight bits, and the remaining bits decide the shift. The present cases already fix three entries: luminance 2304 gives 512, which is 256 shifted left once; 2303 gives 510 unshifted; and 4000 gives 50432, which the comment beside it spells out as 394 << 7.

What the table lacks is the edge of saturation. Luminance 4000 fits in 16 bits and the next case, 8192, is far past the limit. The exact edge lies between 4095 and 4096: the first gives 510 << 7, which is 65280 and still fits, and the second gives 256 << 8, which is 65536 and has to be held at 0xFFFF. A latch that cut the value to 16 bits instead of saturating would store 0 for 4096. I add both points, together with 255 and 256, where the linear value goes from 1 to 2.

Beyond those points I want each shift covered. I could list every value by hand, but the three known entries make a sweep possible without guessing at the rest of the table. For fractions 0, 160 and 255, the sweep runs octaves -2 to 18 and computes the expected value from the entry and the shift. I deliberately do not compute entries with a power function: 256 times two to the power 255/256 is a little above 510.6, while the checked value is 510, so the table is not simply the rounded formula.

Two inputs show how the sweep works. Octave 3 with fraction 160 is luminance 928, a shift of -5, and 394 >> 5 is 12. Octave 18 with fraction 255 is luminance 4863, a shift of 10, which gives 522240 and is held at 0xFFFF. Octaves -2 and -1 shift all three entries down to 0, which agrees with the existing cases below 1.0. The largest intermediate value fits easily in 32 bits, so the test's own arithmetic is safe.

There is a second gap in the latch test. The present loop latches the no-flash word and then the pre-flash word for the same case, and compares both with the same `c.linear`. If the pre-flash latch also overwrote the no-flash word, nothing would notice. I therefore latch 2304 at the no-flash state and 4000 at the pre-flash state, and expect 512 and 50432 side by side. The record describes the two words as latched at flash states 1 and 2 respectively, so keeping the first through the second is what it promises.

For EV compensation, the host passes a step count and a ratio packed as numerator and denominator, and the step is the count times numerator over denominator. The sweep over `den` always passes 1 as the numerator. Only the two checks with 2/10 go further, and an implementation that mishandled the numerator for other denominators would pass both. I run the same sweep with the ratio unreduced, as 2/(2 den) and 4/(4 den), and expect the very same entry, because the step is the same.

The loop order matters here. If the scale were the innermost loop, three consecutive calls would expect the same value, and a call that the library ignored would pass on the value left by the previous one. With the scale outermost, most neighbouring calls expect different entries, so a stale value is likely to show. At the point where one scale ends and the next begins, the expectation jumps from 1050 back to 1000.

Unreduced ratios still name steps with a unit numerator, so I add a few that do not reduce to one. A step of 2/3 EV is 6.67 tenths, which floors to 6 and gives entry 1026. A step of -2/3 EV floors to -7 and gives 1013, so it separates flooring from truncation, which would give 1014. Steps of 3/2 EV up and down land exactly on 1035 and 1005. Steps of 40 EV in either direction check that the index is held at the last entry, 1050, and the first, 1000, well outside the range.

For the frame rate, the debug value holds the minimum rate divided by 256 combined with bits 8 to 15 of the maximum, and rates arrive in 1/256 frames per second. I sweep ordered pairs of 15, 24, 30, 60, 120 and 240 fps, then repeat them with 128/256 and 255/256 of a frame added to both ends. For example, 15 to 30 fps gives 0x1E0F, and with 255/256 added it must still be 0x1E0F. A rounding conversion of the minimum would give 16 in the low byte.

I keep that sweep at rates below 256 fps on purpose. There the two parts occupy separate bytes, so the expected value is simply `min | (max << 8)` cast to 16 bits, and no question of overlapping bits arises. The pairs are also always ordered, because a reversed range may well be refused and I would rather not fix its behaviour by accident. The part of a frame is again the outermost loop, so the same expectation does not come up twice in a row.

No existing check is dropped. The EV sweep with scale 1 passes exactly the arguments it passes today and compares the same two fields, with only the failure text saying more about the ratio. The other additions sit beside the present cases and use the same entries, so the expectations rest on the rules already in force. I have not run any of this; the values above are worked out by hand from those rules.

@@ -62,11 +62,15 @@
       // Sv 1400 on the wide sensor (offset -66): 115 exact, 125 nominal.
       {"Sv2stdISO clip 0", [&] { return int32_t(iso(1400, 0)); }, 125},
       {"Sv2stdISO clip 1", [&] { return int32_t(iso(1400, 1)); }, 125},
+      {"Sv2stdISO clip -1", [&] { return int32_t(iso(1400, -1)); }, 125},
+      {"Sv2stdISO clip 256", [&] { return int32_t(iso(1400, 256)); }, 125},
       {"Sv2stdISO_SpecificCamID clip 0", [&] { return int32_t(isoOf(1400, 0, kCamWide)); }, 115},
       {"Sv2stdISO_SpecificCamID clip 1", [&] { return int32_t(isoOf(1400, 1, kCamWide)); }, 125},
       {"FrameBuffer_Reset seed 0", [&] { reset(2500, 2400, 100, 0); return liveBvs(); }, kSeeded},
       {"FrameBuffer_Reset seed 1", [&] { reset(2500, 2400, 100, 1); return liveBvs(); }, kSeeded},
       {"FrameBuffer_Reset seed 7", [&] { reset(2500, 2400, 100, 7); return liveBvs(); }, kSeeded},
+      {"FrameBuffer_Reset seed -1", [&] { reset(2500, 2400, 100, -1); return liveBvs(); }, kSeeded},
+      {"FrameBuffer_Reset seed 256", [&] { reset(2500, 2400, 100, 256); return liveBvs(); }, kSeeded},
       {"FrameBuffer_Reset_SpecificCamID seed 1",
        [&] { resetOf(2500, 2400, 100, 1, kCamWide); return liveBvs(); }, kSeeded},
       {"FrameBuffer_Reset_SpecificCamID seed 0",
@@ -89,7 +93,9 @@
   } cases[] = {
       {-32768, 0}, {-300, 0}, {-1, 0},        // below 1.0: 0
       {0, 1},      {2303, 510}, {2304, 512},  // the two shift directions meet
+      {255, 1},    {256, 2},                  // 510 >> 8 and 256 >> 7
       {4000, 50432},                          // 394 << 7
+      {4095, 65280}, {4096, 0xFFFF},          // 510 << 7 fits 16 bits, 256 << 8 does not
       {8192, 0xFFFF},                         // 256 << 24 leaves 32 bits
       {10240, 0xFFFF}, {12000, 0xFFFF}, {32767, 0xFFFF},  // shifts of 32 and more
   };
@@ -100,6 +106,32 @@
     AE_FN(QvAeFlash_SetState)(kFlashPreFlashLatched);
     EXPECT_EQ(stats.preFlashY, c.linear) << c.y;
   }
+  // The cases above fix three table entries. Each of them goes through every
+  // shift from below 1.0 to past 16 bits.
+  struct Entry {
+    int32_t fraction, value;  // y mod 256 and its table entry
+  } entries[] = {{0, 256}, {160, 394}, {255, 510}};
+  for (const Entry& e : entries) {
+    for (int32_t octave = -2; octave <= 18; ++octave) {
+      const int16_t y = static_cast<int16_t>(octave * 256 + e.fraction);
+      const int32_t shift = octave - 8;
+      const int32_t raw = shift < 0 ? e.value >> -shift : e.value << shift;
+      const uint16_t linear = static_cast<uint16_t>(raw > 0xFFFF ? 0xFFFF : raw);
+      d->measuredLogY = y;
+      AE_FN(QvAeFlash_SetState)(kFlashNoFlashLatched);
+      EXPECT_EQ(stats.noFlashY, linear) << y;
+      AE_FN(QvAeFlash_SetState)(kFlashPreFlashLatched);
+      EXPECT_EQ(stats.preFlashY, linear) << y;
+    }
+  }
+  // Two frames of different luminance: the pre-flash latch takes the second
+  // and leaves the no-flash word of the first.
+  d->measuredLogY = 2304;
+  AE_FN(QvAeFlash_SetState)(kFlashNoFlashLatched);
+  d->measuredLogY = 4000;
+  AE_FN(QvAeFlash_SetState)(kFlashPreFlashLatched);
+  EXPECT_EQ(stats.noFlashY, 512);
+  EXPECT_EQ(stats.preFlashY, 50432);
 }
 
 TEST_F(AeEntries, EvCompensationTakesTheEntryOfTheExactStep) {
@@ -123,11 +155,15 @@
     const int32_t i = floor + 20;
     return 1000 + (i < 0 ? 0 : (i > 50 ? 50 : i));
   };
-  for (int32_t den : {10, 5, 3, 2, 6}) {
-    for (int32_t n = -2 * den - 2; n <= 3 * den + 2; ++n) {
-      set(n, 1, static_cast<uint32_t>(den));
-      EXPECT_EQ(p->control.evCompensation, entry(n, den)) << n << "/" << den;
-      EXPECT_EQ(d->evCompIndex, entry(n, den)) << n << "/" << den;
+  // The ratios 1/den, 2/(2 den) and 4/(4 den) name the same step.
+  for (uint32_t scale : {1u, 2u, 4u}) {
+    for (int32_t den : {10, 5, 3, 2, 6}) {
+      const uint32_t scaledDen = scale * static_cast<uint32_t>(den);
+      for (int32_t n = -2 * den - 2; n <= 3 * den + 2; ++n) {
+        set(n, scale, scaledDen);
+        EXPECT_EQ(p->control.evCompensation, entry(n, den)) << n << " x " << scale << "/" << scaledDen;
+        EXPECT_EQ(d->evCompIndex, entry(n, den)) << n << " x " << scale << "/" << scaledDen;
+      }
     }
   }
   // -1.2 EV and -1.4 EV as two-tenths steps scaled by the ratio.
@@ -135,6 +171,21 @@
   EXPECT_EQ(p->control.evCompensation, 1008);
   set(-7, 2, 10);
   EXPECT_EQ(p->control.evCompensation, 1006);
+  // Ratios that do not reduce to a numerator of 1, and steps far past the table.
+  struct Step {
+    int32_t n;
+    uint32_t num, den;
+    int16_t value;
+  } steps[] = {
+      {1, 2, 3, 1026},  {-1, 2, 3, 1013},   // 6.67 tenths either way, floored
+      {1, 3, 2, 1035},  {-1, 3, 2, 1005},   // 15 tenths either way
+      {40, 1, 1, 1050}, {-40, 1, 1, 1000},  // held at the last and first entry
+  };
+  for (const Step& s : steps) {
+    set(s.n, s.num, s.den);
+    EXPECT_EQ(p->control.evCompensation, s.value) << s.n << " x " << s.num << "/" << s.den;
+    EXPECT_EQ(d->evCompIndex, s.value) << s.n << " x " << s.num << "/" << s.den;
+  }
 }
 
 TEST_F(AeEntries, FrameRateDebugValuePacksTheIntegralRates) {
@@ -153,4 +204,18 @@
     AE_FN(QvAE_SetFrameRate_Range)(c.min, c.max, 1);
     EXPECT_EQ(AE_FN(QvAe_Get_DebugInfo)()->frameRateValue, c.value) << c.min << ".." << c.max;
   }
-}
+  // Ordered pairs of common rates, then the same pairs a part of a frame
+  // higher: the part is dropped from both ends.
+  const int32_t rates[] = {15, 24, 30, 60, 120, 240};
+  for (int32_t part : {0, 128, 255}) {
+    for (int32_t min : rates) {
+      for (int32_t max : rates) {
+        if (max < min) continue;
+        const int16_t value = static_cast<int16_t>(min | (max << 8));
+        AE_FN(QvAE_SetFrameRate_Range)(min * 256 + part, max * 256 + part, 1);
+        EXPECT_EQ(AE_FN(QvAe_Get_DebugInfo)()->frameRateValue, value)
+            << min << ".." << max << " fps + " << part << "/256";
+      }
+    }
+  }
+}
